A revive offered for a rewarded ad must come only once that ad has been watched and closed. The tests should also catch a run that gets its board or its aim back while the ad is still on screen. In addition, measuring the lowest box on an empty board silently yields a very high value, so a board comparison can pass without any boxes. That should fail.

The comment at the top of the revive test says that the rewarded ad pays out when it is closed after its countdown. Its script clicks btn_gameOverOnemoreAd, waits 5 seconds, clicks btn_adClose and waits one more second before it dumps. That dump shows the state after the payout. If the game revived the run on the click itself, the board would probably look the same by then, so the order of click, close and revive needs a dump of its own, taken while the ad is still up.

I want a separate case rather than another dump in the existing script. An extra dump there would shift the positions of the later ones, and a failure would be harder to attribute. The new case plays to the game over, clicks the ad button, waits one second, dumps, and never closes the ad. The length of the countdown does not matter, because without the close there is nothing to pay out. The cost is one more run of the executable.

In that second dump I expect adScreen to be showing, so that the case cannot pass merely because the click did nothing. I also expect it not to be showing in the first dump, which ties its appearance to the click. The touch panel has to stay inactive, and the board has to be the one the run died on: the same number of boxes, the same lowest height and the same score. I compare the heights with a tolerance of 0.01, since they are floats read back from JSON. I leave isGameOver out, because the game may handle that flag separately when the offer is taken, and the board and the touch panel already show whether the revive has happened.

The height comparison depends on LowestBox, which has a hole. It starts from 100.0f and takes the minimum over the boxes, so a dump with an empty boxes array returns 100. Two empty boards would therefore compare as equal, and an empty board would pass any check that only asks for a height above some bound. With boxes at -3.2 and 0.5 the function returns -3.2, and it still will. With no boxes it will still return 100, but it will also record the failure "no boxes to measure", so the test that asked cannot pass.

I prefer ADD_FAILURE inside the helper to an assertion at each call, because every caller then gets the check, and the helper can still return a float, which a fatal assertion does not allow. Any other test that measures a board will now also require boxes on it. That should hold for a revived run: the script to the game over clears only the middle column and ends with the seventh turn's row, so removing a few of the lowest lines probably leaves several above them.

@@ -31,9 +31,12 @@
     return ScriptToGameOver() + "dump\n";
 }
 
+/// The height of the lowest box. A board without boxes has none and fails the test that asks.
 float LowestBox(const nlohmann::json& state) {
+    const auto& boxes = state["BoxSpawnManager"]["boxes"];
+    if (boxes.empty()) ADD_FAILURE() << "no boxes to measure";
     float lowest = 100.0f;
-    for (const auto& b : state["BoxSpawnManager"]["boxes"])
+    for (const auto& b : boxes)
         lowest = std::min(lowest, b["y"].get<float>());
     return lowest;
 }
@@ -86,6 +89,22 @@
     EXPECT_EQ(next["GameManager"]["i_coin"], 1 + score);
 }
 
+TEST(GameOverCli, TheOneMoreAdStillOnScreenRevivesNothingYet) {
+    // The ad is opened but never closed, so it has not paid out.
+    const ScriptRun run = PlayScript(PlayToGameOver() + "click btn_gameOverOnemoreAd\nwait 1\ndump\n");
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const auto& over = run.dumps[0];
+    const auto& watching = run.dumps[1];
+    EXPECT_FALSE(over["adScreen"]["showing"].get<bool>());
+    EXPECT_TRUE(watching["adScreen"]["showing"].get<bool>());
+    EXPECT_FALSE(watching["InGameManager"]["touchPanelActive"].get<bool>());
+    // The board is still the one the run died on.
+    EXPECT_EQ(watching["BoxSpawnManager"]["boxes"].size(), over["BoxSpawnManager"]["boxes"].size());
+    EXPECT_NEAR(LowestBox(watching), LowestBox(over), 0.01f);
+    EXPECT_EQ(watching["InGameUIManager"]["i_score"], over["InGameUIManager"]["i_score"]);
+}
+
 TEST(GameOverCli, TheOneMoreAdWatchedToItsEndRevivesTheRun) {
     // The local ad service has a rewarded ad loaded by then; it pays out when closed after its countdown.
     const std::string script = PlayToGameOver() +
